The replay tests for moves whose child would stand in a wall claim that a drop after undo or redo is safe, but after the drop they only look at the walls. A drop that lost the pair, or landed it in the wrong column, would still pass. Please make those tests pin where the pair lands after undo and after redo, for the left wall and the right wall, and check that a new drop really takes the wall move's place in the history. The recorded wall slots should also be checked in both column and rotation.

The weak spot is what the undo and redo test accepts as a good drop. After stepping back to move 2 it calls `playLive` with the pair's own placement and then only asks `wallsIntact` about `g.board` and `g.previewBoard`. In the redo half it does the same at move 3, and there it asks only about `h.board`. Those checks say that the border survived. They say nothing about the pair itself.

That matters because a wall move is precisely a move that places nothing when it is rebuilt. If a live drop at one of these positions also placed nothing, the walls would be intact and the test would pass. The same holds if the pair fell in column 5 instead of the spawn column, or if only one of its two blobs arrived. So the checks cannot tell the outcome that the test is about from several wrong ones.

Move 2 shows this with values. The board there is a red with a blue on it in column 3, and the undo check expects the pair at `SpawnColumn` with rotation `Up`. The correct drop puts yellow and then green on top, so column 3 reads red, blue, yellow, green from the bottom. If the drop left just red and blue, both present `wallsIntact` calls would still succeed. Comparing with the four-blob board fails in that case and passes for the correct one.

The coverage is also lopsided. The undo half drops only at move 2, where the child was in the left wall, and the redo half drops only at move 3, where it was in the right wall. The redo half steps over move 2 with a bare `redoMove(h)` and never looks at the pair there. I want each direction to drop from both wall moves, because undo and redo are separate functions and the two walls are separate columns.

I put the drop and its checks into one helper, `dropLandsAs`, which takes the expected board. It plays the pair where it stands, checks the walls of the board and of the preview, checks that `moveIndex` has gone up by one, and compares the whole board. I keep `wallsIntact` in it even though the board comparison covers the same cells of `g.board`, because its failure message names the damaged cell, while a failed comparison would only say that something differs.

The helper also looks at the preview before the drop. `updatePreview` is declared as the preview of dropping the current pair where it stands, so a pair left in a wall by undo or redo could damage the preview before any real drop happens. I check only its walls at that point and not its exact contents, because I am inferring that undo and redo refresh it, and an exact comparison would rest on that inference.

The expected boards come from the sequence. Both wall moves start from the same red and blue in column 3, since the first wall move places nothing. Move 2 is played with yellow and green, and move 3 with red and blue, so the two results differ in their upper half. That difference also shows that the step landed on the intended move, without a separate index check. Neither board holds four connected blobs of one colour, so no chain interferes.

To drop at one wall move and still continue to the other, I copy the `GameState` and drop in the copy. It is a plain value type, so the original keeps its history for the next `undoMove` or `redoMove`. Loading the file again for each case would work too, but it would repeat the setup and hide the fact that all the steps belong to one walk through the history.

One more consequence deserves its own test. Showing the spawn is right for a recorded wall move, but once the user drops there, undo has to return to the new placement. So I step back to move 2, drop at column 4 with rotation `Down`, and expect history entry 1 to hold that placement. With `Down` the child lies below the axis, so column 4 reads green and then yellow from the bottom. Undo must then show column 4 and `Down` on the earlier board, and redo must bring the dropped board back. Column 4 is chosen because the spawn placement could not distinguish the two behaviours.

The slot checks after loading have a similar gap. Entry 1 is checked only for column 1, and entry 2 only for rotation `Right`. A load that kept the column of entry 1 but turned its rotation to `Up` would pass today. Comparing both entries as whole `Move` values, column 1 with `Left` and column 6 with `Right`, closes that, and it also confirms that the undo cases really start from wall placements.

The opening comment should state the stronger promise too, namely that a drop after undo or redo lands the whole pair. No existing expectation is loosened: the placement checks stay, and every wall check made now is still made inside the helper. The change is confined to tests, so the behaviour of the game does not change.

@@ -1,5 +1,5 @@
 // Moves whose child would stand in a wall load, place nothing and still count; undo and redo
-// never put the pair there, so no drop writes into a wall.
+// never put the pair there, so a drop after them lands the whole pair and writes into no wall.
 #include "game/history.h"
 #include "replay/replay_format.h"
 #include "replay/replay_io.h"
@@ -33,6 +33,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Drops the pair where it stands: both blobs have to lie as in `landed` when the turn ends, since
+// the walls are just as intact after a drop that placed nothing. The preview drops the pair too.
+::testing::AssertionResult dropLandsAs(GameState& g, const Board& landed) {
+  if (auto walls = wallsIntact(g.previewBoard); !walls) return walls << " in the preview before";
+  const int move = g.moveIndex;
+  playLive(g, Move{g.pairX, g.pairRotation});
+  if (auto walls = wallsIntact(g.board); !walls) return walls;
+  if (auto walls = wallsIntact(g.previewBoard); !walls) return walls << " in the preview after";
+  if (g.moveIndex != move + 1) return ::testing::AssertionFailure() << "move index " << g.moveIndex;
+  if (!(g.board == landed)) return ::testing::AssertionFailure() << "the pair landed otherwise";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ReplayTest, WallChildMovesLoadPlaceNothingAndStillCount) {
@@ -49,8 +62,9 @@
   EXPECT_EQ(g.moveIndex, 4);
   EXPECT_EQ(g.redoLimit, 4);
   EXPECT_EQ(g.totalScore, 0);
-  EXPECT_EQ(g.history[1].x, 1);  // the slots stay as recorded
-  EXPECT_EQ(g.history[2].rotation, Right);
+  // The slots stay as recorded, column and rotation.
+  EXPECT_EQ((Move{g.history[1].x, g.history[1].rotation}), (Move{1, Left}));
+  EXPECT_EQ((Move{g.history[2].x, g.history[2].rotation}), (Move{6, Right}));
   EXPECT_EQ(g.sequence[2 * currentPair(g)], Red);  // pair 4 is current
 }
 
@@ -75,6 +89,10 @@
 }
 
 TEST_F(ReplayTest, UndoAndRedoShowTheSpawnForAWallMoveAndDropsKeepTheWalls) {
+  // Both wall moves start from red under blue in column 3; a drop at the spawn adds yellow under
+  // green at move 2, red under blue at move 3.
+  const Board move2Landed = boardFromRows({"..G...", "..Y...", "..B...", "..R..."});
+  const Board move3Landed = boardFromRows({"..B...", "..R...", "..B...", "..R..."});
   saveRecord("walls.rep", wallChildRecord());
   GameState g;
   ASSERT_TRUE(loadReplay(g, "walls.rep"));
@@ -83,18 +101,38 @@
   EXPECT_EQ((Move{g.pairX, g.pairRotation}), (Move{2, Down}));
   undoMove(g);  // move 3: child in the right wall
   EXPECT_EQ((Move{g.pairX, g.pairRotation}), (Move{SpawnColumn, Up}));
+  GameState undone = g;  // the drop is made in a copy, so that g can go on undoing
+  EXPECT_TRUE(dropLandsAs(undone, move3Landed));
   undoMove(g);  // move 2: child in the left wall
   EXPECT_EQ((Move{g.pairX, g.pairRotation}), (Move{SpawnColumn, Up}));
-  playLive(g, Move{g.pairX, g.pairRotation});
-  EXPECT_TRUE(wallsIntact(g.board));
-  EXPECT_TRUE(wallsIntact(g.previewBoard));
+  EXPECT_TRUE(dropLandsAs(g, move2Landed));
 
   GameState h;
   ASSERT_TRUE(loadReplay(h, "walls.rep"));
   undoMove(h), undoMove(h), undoMove(h), undoMove(h);
-  redoMove(h);
+  redoMove(h);  // to move 2
+  EXPECT_EQ((Move{h.pairX, h.pairRotation}), (Move{SpawnColumn, Up}));
+  GameState redone = h;
+  EXPECT_TRUE(dropLandsAs(redone, move2Landed));
   redoMove(h);  // to move 3
   EXPECT_EQ((Move{h.pairX, h.pairRotation}), (Move{SpawnColumn, Up}));
-  playLive(h, Move{h.pairX, h.pairRotation});
-  EXPECT_TRUE(wallsIntact(h.board));
+  EXPECT_TRUE(dropLandsAs(h, move3Landed));
 }
+
+TEST_F(ReplayTest, ADropAfterUndoReplacesTheWallMove) {
+  saveRecord("walls.rep", wallChildRecord());
+  GameState g;
+  ASSERT_TRUE(loadReplay(g, "walls.rep"));
+  undoMove(g), undoMove(g), undoMove(g);  // to move 2: child in the left wall
+  const Board before = g.board;
+  const Board landed = boardFromRows({"..BY..", "..RG.."});
+  playLive(g, Move{4, Down});
+  EXPECT_EQ(g.board, landed);
+  EXPECT_EQ((Move{g.history[1].x, g.history[1].rotation}), (Move{4, Down}));
+
+  undoMove(g);  // shows the new placement, no longer the spawn
+  EXPECT_EQ((Move{g.pairX, g.pairRotation}), (Move{4, Down}));
+  EXPECT_EQ(g.board, before);
+  redoMove(g);
+  EXPECT_EQ(g.board, landed);
+}
